The tests for "prefinf.dat" leave several promises about the window preferences loosely held. The limits for the left and top edges are not tried on both sides for each edge, and a file just short of a whole record is not tried. "Lucida" is not shown to replace another face. We also want a close followed by the next start-up covered, including a window closed too far to the right and a rectangle reversed along one axis. A slip in any of these would misplace a user's window or lose display options unnoticed, so please add cases that pin them down.

The header states what ReadWindowPrefs promises. It returns the stored preferences, or defaults when the file is missing or shorter than one record. It moves a left or top edge outside 0..300 to 0, turns colour banding on, and gives the scenario's first font the face "Lucida". WriteWindowPrefs stores the live options with the window's placement. I want each of these promises held by values that would fail if the code drifted slightly.

The edge loop is the clearest gap. Its three cases are {500, 20}, {300, 301} and {-1, -7}. The left edge is tried at 300 and at 500, but at nothing in between, so a read that accepted a left edge up to 400 would still pass. The top edge is tried at 301 but not at 300, so a read that reset a top edge of 300 would pass too. The negative case has both edges below zero, so a read that reset both edges whenever one was negative would also get through.

Three more cases close those gaps. The case {301, 300} must give a left of 0 and a top of 300, which puts the left limit exactly where the top one already is and shows that 300 is kept for the top. The cases {-1, 1} and {1, -1} must give {0, 1} and {1, 0}, so each edge is reset alone while the other keeps its value. I use 1 rather than 0 for the good edge, because a stored 0 looks the same whether it was kept or reset.

The loop also compares only windowLeft and windowTop. Nothing in it would notice if correcting an edge disturbed the width, a margin or the unused bytes. After the two field checks I put the wanted edges and a colorBanding of 1 into the stored record and compare the whole images with Bytes. For {301, 300}, the expected image is therefore the stored record with left 0, top 300 and banding 1. The separate field checks stay, because they name the wrong edge far more clearly than two unequal binary strings do.

The short-file test writes 100 bytes of 0xFF. PageSettings is 152 bytes, so 100 is well below the limit, and a length check that was off by a few bytes would not be caught. I want files of 0, 1 and 151 bytes, cut from a real record. Each one has to give the defaults.

For the expected value I do not want to list every default by hand, because the header names values only for the margins and the print option. Reading once with no file gives the reference, and each short file must return the same bytes. That is the header's promise almost word for word, since it puts a missing file and a short one in the same group. It also covers the tail: with 151 bytes, a read that copied whatever it received would bring in the stored left of 120 and fail the comparison.

The font check next to the full-record test only asks that fonts[0] is "Lucida" after a read. It does not show what the face was before, so it would also pass if the scenario already carried that face. I give the first two fonts the face "Other face", read, and then expect "Lucida" in the first font and "Other face" still in the second. Running this with no file, a five-byte file and a whole record shows that the face does not depend on the file, which is how the header puts it. CopyText suits this, since it is the declared way to fill a fixed character field.

The next gap is the path from a close to the following start-up. The check just before the reversed-rectangle test compares the written file directly with the expected bytes, which is right for the format. It does not say what the user gets back next time. Since the program writes at close and reads at start-up, I add a fixture helper, Restart, that does both in that order. It uses EXPECT_TRUE for the write because ASSERT_TRUE cannot be used in a function that returns a value.

With Restart, closing the stored options at {10, 20, 810, 620} must return left 10, top 20, width 800 and height 600. Everything else must be as it was, except colorBanding, which goes from 0 to 1. The comparison is over the whole record, so the marker byte in unused44 is checked across the full cycle as well.

The second restart case joins the two rules. A window at {500, 20, 1300, 620} has a left edge beyond 300, so the next start must give left 0 and keep top 20, while the size is still 1300-500=800 by 600. I check only what comes back from the read and not the left value in the file. The visible outcome is what matters here, and the test need not decide which of the two functions does the correcting.

The reversed rectangle {810, 620, 10, 20} turns both axes round together. A width and height computed by swapping both corners whenever the left edge exceeds the right would pass that test, yet give a wrong height for {810, 20, 10, 620}. So I try that rectangle and its counterpart {10, 620, 810, 20}, and both must give 800 by 600. I make no claim about the stored left and top for these, because the header does not say which side of a reversed rectangle counts as the left edge.

I considered a file longer than the record, but leave it out because the header speaks only of a missing or shorter one. No program code needs to change, since each expectation follows from the comments on the two functions or from checks already in place. The fields go through Copied wherever GoogleTest would bind a reference to them, because the records are packed and the sanitizer build stops on such references. The comment in the fixture that points to fonts[0] stays true, since that check remains.

@@ -44,6 +44,13 @@
   // through fonts[0].
   PageSettings Read() { return ReadWindowPrefs(dir.path(), scenario); }
 
+  // One close and the next start-up: writes `live` with the window's placement, then reads the
+  // file back.
+  PageSettings Restart(const PageSettings& live, const WindowRect& window) {
+    EXPECT_TRUE(WriteWindowPrefs(dir.path(), live, window));
+    return Read();
+  }
+
   testing_support::TempDir dir;
   Scenario scenario = MakeNewScenario();
 };
@@ -62,6 +69,23 @@
   EXPECT_EQ(TextOf(scenario.fonts[0].faceName), "Lucida");
 }
 
+// The first font gets the face "Lucida" in place of the one it had, whether the file is missing,
+// too short or whole. The second font keeps its face.
+TEST_F(PrefinfDat, FirstFontBecomesLucidaWhateverTheFileHolds) {
+  const auto expectLucida = [&](const char* file) {
+    CopyText(scenario.fonts[0].faceName, "Other face");
+    CopyText(scenario.fonts[1].faceName, "Other face");
+    Read();
+    EXPECT_EQ(TextOf(scenario.fonts[0].faceName), "Lucida") << file;
+    EXPECT_EQ(TextOf(scenario.fonts[1].faceName), "Other face") << file;
+  };
+  expectLucida("missing");
+  dir.Write(kWindowPrefsFile, "short");
+  expectLucida("short");
+  dir.Write(kWindowPrefsFile, Bytes(Stored()));
+  expectLucida("whole");
+}
+
 // A full-size record comes back byte for byte, with one change: colorBanding is forced to 1.
 TEST_F(PrefinfDat, StoredRecordIsUsedWithColourBandingOn) {
   dir.Write(kWindowPrefsFile, Bytes(Stored()));
@@ -76,7 +100,8 @@
   struct Case {
     int left, top, wantLeft, wantTop;
   };
-  for (const Case& c : {Case{500, 20, 0, 20}, Case{300, 301, 300, 0}, Case{-1, -7, 0, 0}}) {
+  for (const Case& c : {Case{500, 20, 0, 20}, Case{300, 301, 300, 0}, Case{-1, -7, 0, 0},
+                        Case{301, 300, 0, 300}, Case{-1, 1, 0, 1}, Case{1, -1, 1, 0}}) {
     PageSettings stored = Stored();
     stored.windowLeft = c.left;
     stored.windowTop = c.top;
@@ -84,6 +109,22 @@
     const PageSettings prefs = Read();
     EXPECT_EQ(Copied(prefs.windowLeft), c.wantLeft) << c.left;
     EXPECT_EQ(Copied(prefs.windowTop), c.wantTop) << c.top;
+    // Apart from the edges and the colour banding, the record is as stored.
+    stored.windowLeft = c.wantLeft;
+    stored.windowTop = c.wantTop;
+    stored.colorBanding = 1;
+    EXPECT_EQ(Bytes(prefs), Bytes(stored)) << c.left << ", " << c.top;
+  }
+}
+
+// Only a whole record counts: an empty file, a single byte and a record that lacks its last byte
+// all read exactly as no file does.
+TEST_F(PrefinfDat, RecordCutShortReadsLikeNoFile) {
+  const std::string defaults = Bytes(Read());
+  const std::string record = Bytes(Stored());
+  for (const size_t size : {size_t{0}, size_t{1}, record.size() - 1}) {
+    dir.Write(kWindowPrefsFile, record.substr(0, size));
+    EXPECT_EQ(Bytes(Read()), defaults) << size;
   }
 }
 
@@ -113,6 +154,27 @@
   EXPECT_EQ(dir.Read(kWindowPrefsFile), Bytes(expected));
 }
 
+// The next start-up gets the placement and the options of the last close, unused bytes included;
+// only the colour banding differs, turned back on by the read.
+TEST_F(PrefinfDat, NextStartReadsWhatTheCloseWrote) {
+  PageSettings expected = Stored();
+  expected.windowLeft = 10;
+  expected.windowTop = 20;
+  expected.windowWidth = 800;
+  expected.windowHeight = 600;
+  expected.colorBanding = 1;
+  EXPECT_EQ(Bytes(Restart(Stored(), WindowRect{10, 20, 810, 620})), Bytes(expected));
+}
+
+// A window closed with its left edge at 500 starts again at 0, with its top and its size kept.
+TEST_F(PrefinfDat, WindowClosedTooFarRightRestartsAtZero) {
+  const PageSettings prefs = Restart(Stored(), WindowRect{500, 20, 1300, 620});
+  EXPECT_EQ(Copied(prefs.windowLeft), 0);
+  EXPECT_EQ(Copied(prefs.windowTop), 20);
+  EXPECT_EQ(Copied(prefs.windowWidth), 800);
+  EXPECT_EQ(Copied(prefs.windowHeight), 600);
+}
+
 // The reversed rectangle {810, 620, 10, 20} still gives 800 by 600, so the size is the absolute
 // difference.
 TEST_F(PrefinfDat, SizeIsTheDistanceWhicheverWayTheRectangleRuns) {
@@ -122,6 +184,16 @@
   EXPECT_EQ(Copied(prefs.windowHeight), 600);
 }
 
+// Width and height are measured separately: a rectangle reversed along one axis alone also gives
+// 800 by 600.
+TEST_F(PrefinfDat, SizeHoldsWhenOneAxisIsReversed) {
+  for (const WindowRect& window : {WindowRect{810, 20, 10, 620}, WindowRect{10, 620, 810, 20}}) {
+    const PageSettings prefs = Restart(Stored(), window);
+    EXPECT_EQ(Copied(prefs.windowWidth), 800) << window.left;
+    EXPECT_EQ(Copied(prefs.windowHeight), 600) << window.left;
+  }
+}
+
 // Writing into a missing directory returns false, and the test passes only if no exception
 // escapes.
 TEST_F(PrefinfDat, FailedWriteIsSilent) {
